The entry reader tests leave gaps in what they accept. No accepted entry sets `variant`, `agent`, `endReason`, `keptAnswer`, `commandsRun` or most token counts. Writing an entry and reading it back also can't reveal a key attached to the wrong member, because both directions would agree on the mistake.

Please pin down from hand-written JSON which key fills which member in the three entry types, and which value each status, origin and kind text stands for. Also cover null and absent `endReason` and `keptAnswer`, and the error sentences for malformed newer and optional keys. Stored chats depend on these names.

The round-trip test builds entries in C++, writes them with `to_json_text`, reads them with `read_entry` and compares typed values. That is a good check for values that get lost, but only for members that the entries actually set. The user entry sets `model` but neither `variant` nor `agent`. The assistant entry's usage is `Usage{.output = 3}`, its summary has no `commands_run`, and it ends at `.ended_at = 9` without an `end_reason`. The system entry has no `kept_answer`. A member left at its default compares equal even if neither direction handles it.

There is a second and less obvious limit. In `chat/model.h` each record declares one list of keys, and that list serves both the reader and the writer. If two entries in it were swapped, the writer would put the value under the wrong key and the reader would take it back from the same wrong key. The typed comparison would then succeed, although every previously stored entry with different values under those two keys would be misread.

Token counts make a concrete example. With the present usage, the counts other than `output` are empty, so they are written as null and come back empty. If `cacheRead` and `cacheWrite` were exchanged in the list, the present entry would still read back equal. Giving both counts values in the round trip would not help either, because the exchange happens twice and cancels out.

What does catch it is text whose keys I write by hand. With `"cacheRead":13,"cacheWrite":14` in the text and `.cache_read = 13, .cache_write = 14` in the expected entry, exchanged keys produce 14 and 13, and the comparison fails. So the centre of this work is one table with a complete user, assistant and system entry, each spelled out as JSON and compared with an `Entry` built in C++.

For that table to be useful, the values within a record must differ wherever two members share a type. If `startedAt` and `endedAt` were both 1, a swap would go unnoticed. I therefore give the integers of the assistant entry separate values, and I use short, distinct strings for `display`, `sent`, `model`, `variant` and `agent`. The assistant entry carries one block of each type, so the block keys are covered too, including the difference between `blockId` in a tool block and `block_id` in the others.

I considered generating the JSON from the records and comparing the key names with a list. That would test the writer's output and not what the reader does with a key, and the failure would say less. I also considered extending only the round trip, but as shown above it can't see a consistent mistake. I keep it and complete it, because it still answers a different question: whether what the program writes today can be read again.

The enumerations have the same weakness. Their texts are also declared once for both directions, in the order of the enumerators, so two exchanged texts would survive a round trip. I write each text beside its enumerator for the turn status, the turn origin, the tool status and the system kind. For example, `awaitingPermission` has to give `TurnStatus::AwaitingPermission`. Using `to_text` to build the inputs would be shorter, but it would bring the shared table back into the expectation and defeat the purpose.

Absent values need their own attention for the newer keys. The comments in `chat/model.h` say that entries stored before the end reason existed have none, so a missing key must stay acceptable. The test that compares an entry full of nulls with one lacking those keys currently lists `engineSessionId`, `usage` and `endedAt`. I add `"endReason":null` to the text with nulls and leave it out of the other. Both must give the same entry, and the comment above has to name the fourth key.

For `keptAnswer` I start from a plain system entry and fix its value in C++ first, so the comparisons that follow have a known base. The same entry with `"keptAnswer":null` must equal it. I also include `"kept_answer":"E2"`, because the member has that name in C++ and the block records really do use a snake_case key. The reader skips unknown keys, so the misspelling leaves the member empty and does not cause an error. This is worth fixing in a test, since such a slip would otherwise be silent.

On the refusing side, the neighbouring rows cover a fractional start time and a negative token count. I add rows for optional members of the wrong type. `"endReason":5` gives "invalid type: integer `5`, expected a string", and `"usage":5` gives "invalid type: integer `5`, expected struct Usage". The first shows that optional means absent or null and not any value, while the second shows that the expected record is named by its declared name.

Two rows repeat `endReason` and `keptAnswer`. The reader refuses a second occurrence of a known key with "duplicate field", and this should hold for optional keys as much as for required ones. A few more rows cover records nested in blocks: a diff without `newText`, a location without `path`, and a file block without `url`. These are required even though the diff and the list of locations are themselves optional. None of these sentences ends in a line and column, as in the neighbouring rows, because the fields of a tagged entry are read without positions.

The system rows need a base entry, so a small helper beside the assistant ones makes sense. `system_with` takes extra keys with their own leading comma and closes the object itself, as the assistant helpers do. I leave the assistant helpers' text alone, because at least one row probably depends on the exact column their text leads to. The header comment says that the helpers work on an assistant entry, so it has to mention system entries as well.

In the round trip I set the members that are missing and give the assistant entry an origin other than the default, `TurnOrigin::Slash`. For `cache_write` I use 18446744073709551615, the largest unsigned 64-bit value. A count that passed through a signed integer or a double on the way would not survive, while the counts are declared as `uint64_t` and should. With these values each optional member of the entries and their blocks is set, and the comment can say so.

All expectations describe the program as it stands, so no production code has to change. What the tests should pin down is the stored form as seen by the reader: the name of each key, the member it fills, the enumerator behind each text, and the treatment of null, absence, wrong types and repetition. If someone later renames a key or reorders an enumeration, the hand-written texts fail at once, which is the right moment to think about entries that are already stored.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON text becomes chat entries: which inputs are refused, with the exact error
  * sentence, and which are accepted. Small helpers splice a block, a summary or extra keys into an
- * otherwise valid assistant entry, so a row can concentrate on one part. Tables of such texts go
- * through read_entry, and accepted results are compared with entries built in C++. Other tests
- * write entries with to_json_text and read them back, or hand parsed JSON to attachment_from_json.
+ * otherwise valid assistant or system entry, so a row can concentrate on one part. Tables of such
+ * texts go through read_entry, and accepted results are compared with entries built in C++. Whole
+ * entries spelled out by hand fix which key fills which member. Other tests write entries with
+ * to_json_text and read them back, or hand parsed JSON to attachment_from_json.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 }
 const char* kSummary =
     R"({"collapsed":true,"stepCount":0,"filesEdited":[],"commandsRun":0,"headline":"Responded"})";
+
+// A system entry with the required keys and `extra` after them, which is empty or begins with a
+// comma.
+std::string system_with(const std::string& extra) {
+  return R"({"type":"system","seq":3,"entryId":"E","kind":"info","text":"t","createdAt":5)" +
+         extra + "}";
+}
 
 // When several things are wrong, one error is reported, and the rows fix which: a missing `type`
 // wins over a numeric `block_id`, and with `seq` and `entryId` both absent, `seq` is named.
@@ -130,8 +138,29 @@
       {"empty diff", tool_with(R"(,"diff":{})"), "missing field `path`"},
       {"fractional start time", tool_with(R"(,"startedAt":1.5)"),
        "invalid type: floating point `1.5`, expected i64"},
+      {"tool title as a number", tool_with(R"(,"title":1)"),
+       "invalid type: integer `1`, expected a string"},
+      {"diff without new text", tool_with(R"(,"diff":{"path":"p","oldText":"a"})"),
+       "missing field `newText`"},
+      {"location without path", tool_with(R"(,"locations":[{"line":1}])"), "missing field `path`"},
+      {"file block without url", assistant_with(R"({"type":"file","block_id":"f","name":"n"})"),
+       "missing field `url`"},
       {"negative token count", assistant_summary(kSummary, R"(,"usage":{"cacheRead":-5})"),
        "invalid value: integer `-5`, expected u64"},
+      {"token count as text", assistant_summary(kSummary, R"(,"usage":{"cacheWrite":"5"})"),
+       "invalid type: string \"5\", expected u64"},
+      {"usage as a number", assistant_summary(kSummary, R"(,"usage":5)"),
+       "invalid type: integer `5`, expected struct Usage"},
+      {"engine session id as text", assistant_summary(kSummary, R"(,"engineSessionId":"4")"),
+       "invalid type: string \"4\", expected i64"},
+      {"end reason as a number", assistant_summary(kSummary, R"(,"endReason":5)"),
+       "invalid type: integer `5`, expected a string"},
+      {"repeated end reason", assistant_summary(kSummary, R"(,"endReason":"a","endReason":"b")"),
+       "duplicate field `endReason`"},
+      {"kept answer as a list", system_with(R"(,"keptAnswer":["E"])"),
+       "invalid type: sequence, expected a string"},
+      {"repeated kept answer", system_with(R"(,"keptAnswer":"E1","keptAnswer":"E2")"),
+       "duplicate field `keptAnswer`"},
       {"collapsed as text",
        assistant_summary(
            R"({"collapsed":"true","stepCount":0,"filesEdited":[],"commandsRun":0,"headline":"h"})"),
@@ -181,12 +210,12 @@
                                    .origin = TurnOrigin::Init,
                                    .created_at = 2}));
 
-  // Null counts as absent for `engineSessionId`, `usage` and `endedAt`. Lists are stricter: the
-  // refused rows include null `attachments` and null `locations`.
+  // Null counts as absent for `engineSessionId`, `usage`, `endedAt` and `endReason`. Lists are
+  // stricter: the refused rows include null `attachments` and null `locations`.
   std::string with_nulls =
       R"({"type":"assistant","seq":1,"entryId":"E","engineSessionId":null,"status":"failed","origin":"user","blocks":[],)"
       R"("summary":{"collapsed":true,"stepCount":0,"filesEdited":[],"commandsRun":0,"headline":"Responded"},)"
-      R"("usage":null,"startedAt":1,"endedAt":null})";
+      R"("usage":null,"startedAt":1,"endedAt":null,"endReason":null})";
   std::string without =
       R"({"type":"assistant","seq":1,"entryId":"E","status":"failed","origin":"user","blocks":[],)"
       R"("summary":{"collapsed":true,"stepCount":0,"filesEdited":[],"commandsRun":0,"headline":"Responded"},)"
@@ -198,6 +227,162 @@
   // Comparing the two results with each other shows that null and absent can't be told apart after
   // reading, without restating any defaults.
   EXPECT_EQ(*a, *b);
+
+  // Null `keptAnswer` counts as absent too. The snake_case spelling isn't a key of the record, so
+  // it is skipped like any unknown key and the member stays unset.
+  auto plain = read_entry(system_with(""));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*plain, Entry(SystemEntry{.seq = 3, .entry_id = "E", .text = "t", .created_at = 5}));
+  for (const char* extra : {R"(,"keptAnswer":null)", R"(,"kept_answer":"E2")"}) {
+    auto read = read_entry(system_with(extra));
+    ASSERT_TRUE(read.has_value()) << extra << ": " << read.error();
+    EXPECT_EQ(*read, *plain) << extra;
+  }
+}
+
+// One field list serves the reader and the writer, so writing an entry and reading it back can't
+// show a key attached to the wrong member. These texts are spelled out by hand, and members of one
+// record that share a type get different values, so two swapped keys change the result.
+TEST(ReadEntry, FillsEachMemberFromItsOwnKey) {
+  struct Case {
+    std::string name;
+    std::string text;
+    Entry expected;
+  };
+  std::vector<Case> cases = {
+      {"user entry",
+       R"({"type":"user","seq":1,"entryId":"E1","display":"di","sent":"se",)"
+       R"("attachments":[{"mime":"mi","url":"ur","filename":"fi"}],"model":"mo","variant":"va",)"
+       R"("agent":"ag","origin":"slash","createdAt":2})",
+       UserEntry{.seq = 1,
+                 .entry_id = "E1",
+                 .display = "di",
+                 .sent = "se",
+                 .attachments = {{.mime = "mi", .url = "ur", .filename = "fi"}},
+                 .model = "mo",
+                 .variant = "va",
+                 .agent = "ag",
+                 .origin = TurnOrigin::Slash,
+                 .created_at = 2}},
+      {"assistant entry",
+       R"({"type":"assistant","seq":3,"entryId":"E2","engineSessionId":4,)"
+       R"("status":"awaitingPermission","origin":"autofix","blocks":[)"
+       R"({"type":"text","block_id":"b1","text":"te"},)"
+       R"({"type":"reasoning","block_id":"b2","text":"re"},)"
+       R"({"type":"tool","blockId":"tool-c","callId":"c","name":"na","title":"ti",)"
+       R"("status":"running","input":{"a":1},"output":"ou",)"
+       R"("diff":{"path":"pa","oldText":"ol","newText":"ne"},)"
+       R"("locations":[{"path":"lo","line":5}],"rawOutput":"ra","startedAt":6,"endedAt":7},)"
+       R"({"type":"file","block_id":"b3","name":"na","mime":"mi","url":"ur"}],)"
+       R"("summary":{"collapsed":true,"stepCount":8,"filesEdited":["a"],"commandsRun":9,)"
+       R"("headline":"he"},)"
+       R"("usage":{"input":10,"output":11,"reasoning":12,"cacheRead":13,"cacheWrite":14},)"
+       R"("startedAt":15,"endedAt":16,"endReason":"en"})",
+       AssistantEntry{
+           .seq = 3,
+           .entry_id = "E2",
+           .engine_session_id = 4,
+           .status = TurnStatus::AwaitingPermission,
+           .origin = TurnOrigin::Autofix,
+           .blocks = {TextBlock{.block_id = "b1", .text = "te"},
+                      ReasoningBlock{.block_id = "b2", .text = "re"},
+                      ToolBlock{.block_id = "tool-c",
+                                .call_id = "c",
+                                .name = "na",
+                                .title = "ti",
+                                .status = ToolStatus::Running,
+                                .input = Json::parse(R"({"a":1})"),
+                                .output = "ou",
+                                .diff = DiffBlock{.path = "pa", .old_text = "ol", .new_text = "ne"},
+                                .locations = {{.path = "lo", .line = 5}},
+                                .raw_output = Json("ra"),
+                                .started_at = 6,
+                                .ended_at = 7},
+                      FileBlock{.block_id = "b3", .name = "na", .mime = "mi", .url = "ur"}},
+           .summary = {.collapsed = true,
+                       .step_count = 8,
+                       .files_edited = {"a"},
+                       .commands_run = 9,
+                       .headline = "he"},
+           .usage = Usage{.input = 10,
+                          .output = 11,
+                          .reasoning = 12,
+                          .cache_read = 13,
+                          .cache_write = 14},
+           .started_at = 15,
+           .ended_at = 16,
+           .end_reason = "en"}},
+      {"system entry",
+       R"({"type":"system","seq":17,"entryId":"E3","kind":"error","text":"te","createdAt":18,)"
+       R"("keptAnswer":"E2"})",
+       SystemEntry{.seq = 17,
+                   .entry_id = "E3",
+                   .kind = SystemKind::Error,
+                   .text = "te",
+                   .created_at = 18,
+                   .kept_answer = "E2"}},
+  };
+  for (const auto& c : cases) {
+    auto read = read_entry(c.text);
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.name;
+  }
+}
+
+// The texts are written out instead of taken from to_text, which shares its table with the reader.
+TEST(ReadEntry, ReadsEachNamedTextAsItsValue) {
+  const std::vector<std::pair<std::string, TurnStatus>> statuses = {
+      {"queued", TurnStatus::Queued},
+      {"streaming", TurnStatus::Streaming},
+      {"awaitingPermission", TurnStatus::AwaitingPermission},
+      {"completed", TurnStatus::Completed},
+      {"cancelled", TurnStatus::Cancelled},
+      {"failed", TurnStatus::Failed}};
+  for (const auto& [text, value] : statuses) {
+    auto read = read_entry(
+        R"({"type":"assistant","seq":1,"entryId":"E","origin":"user","blocks":[],"startedAt":1,"status":")" +
+        text + R"(","summary":)" + kSummary + "}");
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(std::get<AssistantEntry>(*read).status, value) << text;
+  }
+
+  const std::vector<std::pair<std::string, TurnOrigin>> origins = {
+      {"user", TurnOrigin::User},
+      {"slash", TurnOrigin::Slash},
+      {"lifecycle", TurnOrigin::Lifecycle},
+      {"init", TurnOrigin::Init},
+      {"autofix", TurnOrigin::Autofix}};
+  for (const auto& [text, value] : origins) {
+    auto read = read_entry(
+        R"({"type":"user","seq":1,"entryId":"E","display":"d","sent":"s","createdAt":1,"origin":")" +
+        text + R"("})");
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(std::get<UserEntry>(*read).origin, value) << text;
+  }
+
+  const std::vector<std::pair<std::string, ToolStatus>> tool_statuses = {
+      {"pending", ToolStatus::Pending},
+      {"running", ToolStatus::Running},
+      {"completed", ToolStatus::Completed},
+      {"failed", ToolStatus::Failed}};
+  for (const auto& [text, value] : tool_statuses) {
+    auto read = read_entry(assistant_with(
+        R"({"type":"tool","blockId":"tool-c","callId":"c","name":"bash","input":null,"status":")" +
+        text + R"("})"));
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(std::get<ToolBlock>(std::get<AssistantEntry>(*read).blocks.at(0)).status, value)
+        << text;
+  }
+
+  const std::vector<std::pair<std::string, SystemKind>> kinds = {
+      {"info", SystemKind::Info}, {"success", SystemKind::Success}, {"error", SystemKind::Error}};
+  for (const auto& [text, value] : kinds) {
+    auto read = read_entry(
+        R"({"type":"system","seq":3,"entryId":"E","text":"t","createdAt":5,"kind":")" + text +
+        R"("})");
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(std::get<SystemEntry>(*read).kind, value) << text;
+  }
 }
 
 TEST(ReadEntry, ReadsWhatTheRulesAllowInBlocks) {
@@ -254,8 +439,9 @@
 }
 
 TEST(ReadEntry, WrittenEntriesReadBackEqual) {
-  // Together these cover the three entry types and the four block types. Easily damaged values are
-  // included: a newline inside a text, and an integer beside 2.5 in the tool input.
+  // Together these cover the three entry types and the four block types, with each optional member
+  // set. Easily damaged values are included: a newline inside a text, an integer beside 2.5 in the
+  // tool input, and the largest u64 as a token count.
   std::vector<Entry> entries = {
       UserEntry{.seq = 1,
                 .entry_id = "E1",
@@ -265,6 +451,8 @@
                                  .url = "data:image/png;base64,QQ==",
                                  .filename = "a.png"}},
                 .model = "p/m",
+                .variant = "high",
+                .agent = "build",
                 .origin = TurnOrigin::Lifecycle,
                 .created_at = 5},
       AssistantEntry{
@@ -272,6 +460,7 @@
           .entry_id = "E2",
           .engine_session_id = 4,
           .status = TurnStatus::Streaming,
+          .origin = TurnOrigin::Slash,
           .blocks = {TextBlock{.block_id = "text-1", .text = "a\nb"},
                      ReasoningBlock{.block_id = "thought-2", .text = "t"},
                      ToolBlock{.block_id = "tool-c",
@@ -290,12 +479,23 @@
           .summary = {.collapsed = true,
                       .step_count = 2,
                       .files_edited = {"x"},
+                      .commands_run = 1,
                       .headline = "Edited 1 file"},
-          .usage = Usage{.output = 3},
+          .usage = Usage{.input = 1,
+                         .output = 3,
+                         .reasoning = 2,
+                         .cache_read = 0,
+                         .cache_write = 18446744073709551615u},
           .started_at = 1,
-          .ended_at = 9},
+          .ended_at = 9,
+          .end_reason = "closed"},
       SystemEntry{
-          .seq = 3, .entry_id = "E3", .kind = SystemKind::Success, .text = "ok", .created_at = 1},
+          .seq = 3,
+          .entry_id = "E3",
+          .kind = SystemKind::Success,
+          .text = "ok",
+          .created_at = 1,
+          .kept_answer = "E2"},
   };
   for (const Entry& e : entries) {
     auto back = read_entry(to_json_text(e));
